When the user picks where to save a download, nothing compares the announced size with the free space on the chosen disk, so a download that cannot fit still starts. Warn the user beforehand, and let them go on anyway or choose another place.

The loop in `offer()` settles the path by looking at the path alone. Once `chooseFileToSave` returns a path and both `guard` and `asking` are still alive, a target that does not exist leaves the loop at once. An existing file leaves it after the user agrees to the replacement. Free space is never looked at, although the request offers its size through `totalBytes()`. A download too large for the disk therefore starts and probably breaks off only after much of it has arrived.

I put the check inside the loop, just before `target.exists()`, because the loop already returns to the dialog with the path just chosen, and that is what a user who declines needs. I ask through `host.confirm` rather than refuse, since the reported space is only a snapshot and the user may be about to free some. The question comes before the one about replacement, so nobody agrees to replace a file on a disk they then reject. An old file's bytes do not count as room, because that file stays until the new one is complete.

The size may be unknown, in which case `totalBytes()` is zero or negative. It is then never greater than the available space, so no question appears. If the storage is not ready, its figure means nothing and the check is skipped. The new question can outlive the request or the page like the others, so `guard` and `asking` are checked again after it. The two comments that describe when the loop repeats need the new case as well.

Take a download of 3,000,000,000 bytes, a new file name and a disk with 1,000,000,000 bytes available. At present the loop breaks straight away. With the check, the user sees the needed and the remaining size; OK goes on and Cancel reopens the dialog. With 5,000,000,000 bytes available there is no question, and the same holds when the two figures are equal. A test should pin down that declining asks for a path again, that accepting starts the download, and that an unknown size asks nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries one download from the choice of a place to its end. offer() asks through the host's
- * dialogs, repeating until the path is new or confirmed for replacement. It then points the engine
+ * dialogs, repeating until the path is new or confirmed for replacement, and its disk has room for
+ * the download or the user goes on without it. It then points the engine
  * at a partial file beside the target and creates the window. showState() follows the request's
  * signals and, on completion, renames the partial file over the target; finish() ends the window
  * once and discards leftovers. The destructor and refuseRestart() clean up a download that has not
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <algorithm>
@@ -45,13 +47,27 @@
     };
     // The host's dialog starts in the folder last used, with this name.
     QString path = DownloadTarget::plainFileName(download->suggestedFileName());
-    // A declined replacement, or an existing path that is not a file, leads back to the dialog,
-    // starting from the path just chosen.
+    // A declined replacement, an existing path that is not a file, or a disk declined for lack of
+    // room leads back to the dialog, starting from the path just chosen.
     for (;;) {
         path = host.chooseFileToSave(asking, path);
         if (path.isEmpty() || !guard || !asking)
             return cancel();
         const QFileInfo target(path);
+        // An unknown size is zero or negative and so asks nothing. An old file does not count as
+        // room, since it stays until the new one is complete.
+        const QStorageInfo storage(target.absolutePath());
+        const qint64 needed = download->totalBytes();
+        if (storage.isReady() && needed > storage.bytesAvailable()) {
+            const bool anyway = host.confirm(
+                asking, u"磁盘空间不足：下载“%1”需要 %2，目标磁盘仅剩 %3。仍要下载吗？"_qs.arg(
+                            target.fileName(), byteCount(needed),
+                            byteCount(storage.bytesAvailable())));
+            if (!guard || !asking)
+                return cancel();
+            if (!anyway)
+                continue;
+        }
         if (!target.exists())
             break;
         // The old file stays until the new one is complete.
